A read can be told to leave out the memory layer or the registry, but the ConfigStore tests never use either flag, so a store that ignored them would still pass. Please cover both flags for text and integer reads: values held in one layer, a value held in both, and a write that a read-only store keeps in memory. Callers who need the stored value depend on this.

A ConfigStore keeps values in two places, the registry and a memory layer, and a plain read looks in memory first. CFG_GET_NO_MEMORY and CFG_GET_NO_REGISTRY let a caller leave one of them out. In the refused-access loop, the value written is read back with GetInt without flags, and the 8443 it returns only shows that memory wins. If the store dropped the flags on the way to the lookup, that loop would still pass, and a caller asking for the stored value would silently get the temporary one.

The loop is a natural place for part of the check, because a refused write leaves the two layers with different values for one setting. After SetText stores "8443" in memory, the registry still has "443". Today the only read through the store after the write is the plain one, with the result 8443. With the new expectations, the same setting also has to read as 443 under CFG_GET_NO_MEMORY and as 8443 under CFG_GET_NO_REGISTRY. This runs for each kind of refusal in the loop, so it also confirms that the registry remains readable through the store itself, which a raw registry read beside the store cannot show.

That loop alone is not enough, since its setting exists in both layers. The more telling cases are those where the only layer that has the value is the one left out. I therefore add a separate table test with three keys: "stored" is only in the registry, "memory" is only in the memory layer, and "both" has "11" in the registry and "222" in memory. I write the registry value of "both" before the memory one, so the test does not depend on what a later stored write does to a memory value of the same name.

Each row goes through GetString and GetInt, because GetInt takes the flags as its own argument and could lose them separately. For "both" with CFG_GET_NO_MEMORY, GetString has to return 3 with "11" in the buffer, as the count includes the NUL, and GetInt has to return 11. For "stored" with CFG_GET_NO_REGISTRY, the value counts as absent: GetString returns -1 and GetInt returns the default -77. The two texts differ in length, so a read from the wrong layer shows in the count as well as in the text. The buffer starts as "untouched", which means the empty text expected for an absent value has to come from the store.

I considered adding these rows to the test of reads that do not fit, since it also deals with GetString results. Its subject is termination and sizes in a small buffer, though, and mixing in the choice of layer would blur what a failure means. I leave out the combination of both flags, as it would look in neither layer and I know of no use for it. Only tests change, so callers of the store notice nothing.

@@ -393,6 +393,43 @@
     }
 }
 
+// Each of the two flags leaves one layer out of a read; a value that only this layer has is then
+// absent.
+TEST_F(ConfigStoreTest, ReadFlagsLeaveOutOneLayer)
+{
+    ConfigStore store(nullptr, 0, m_product.c_str());
+    ASSERT_TRUE(store.SelectConfig(nullptr, true, false, false));
+    // The texts differ in length, so a read from the wrong layer shows in the count as well.
+    ASSERT_TRUE(store.SetText("L", "stored", "11"));
+    ASSERT_TRUE(store.SetText("L", "both", "11"));
+    ASSERT_TRUE(store.SetText("L", "both", "222", CFG_SET_MEMORY_ONLY));
+    ASSERT_TRUE(store.SetText("L", "memory", "222", CFG_SET_MEMORY_ONLY));
+    struct Case {
+        const char* key;
+        DWORD flags;
+        int result;
+        const char* text;
+        int number;  // -77: the default
+        // clang-format off
+    } cases[] = {
+        {"both", 0, 4, "222", 222},
+        {"both", CFG_GET_NO_MEMORY, 3, "11", 11},
+        {"both", CFG_GET_NO_REGISTRY, 4, "222", 222},
+        {"stored", CFG_GET_NO_MEMORY, 3, "11", 11},
+        {"stored", CFG_GET_NO_REGISTRY, -1, "", -77},
+        {"memory", CFG_GET_NO_MEMORY, -1, "", -77},
+        {"memory", CFG_GET_NO_REGISTRY, 4, "222", 222},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " with flags " + std::to_string(c.flags));
+        char szBuffer[16] = "untouched";
+        EXPECT_EQ(store.GetString("L", c.key, szBuffer, sizeof szBuffer, c.flags), c.result);
+        EXPECT_STREQ(szBuffer, c.text);
+        EXPECT_EQ(store.GetInt("L", c.key, -77, c.flags), c.number);
+    }
+}
+
 // A value that does not fit never leaves an unterminated buffer behind.
 TEST_F(ConfigStoreTest, ReadsThatDoNotFitEndWithANul)
 {
@@ -620,6 +657,9 @@
         EXPECT_EQ(store.GetInt("Gateway", "WebPort", 0), 443);
         EXPECT_TRUE(store.SetText("Gateway", "WebPort", "8443"));
         EXPECT_EQ(store.GetInt("Gateway", "WebPort", 0), 8443);
+        // The two layers now differ, and the read flags reach either of them.
+        EXPECT_EQ(store.GetInt("Gateway", "WebPort", 0, CFG_GET_NO_MEMORY), 443);
+        EXPECT_EQ(store.GetInt("Gateway", "WebPort", 0, CFG_GET_NO_REGISTRY), 8443);
         // A write kept in memory still raises the event, so listeners learn of the new value.
         EXPECT_EQ(log.nSet, 1);
         DWORD dwType = 0;
